The thumbnail style table relies on things that only comments and careful reading protect. A spec belongs to a style purely by its position in a list, so a swapped or forgotten entry still compiles and gives a renderer the wrong layout. The cover tile coordinates are hand-typed numbers, and nothing notices when tiles overlap or run past a picture side of fixed size. We want specs tied to their styles by name, and a build that fails when a style has no spec or its cover tiles do not fit. Every style must keep its current values.

GetThumbStyleSpec turns a style value into an entry by subtracting one and indexing the array that Table returns. That array comes from a lambda whose last statement lists small, medium, large, huge, album, detail and pre in one braced initialiser. The only link between an entry and its ThumbStyle value is its place in that list, and the file's opening comment asks maintainers to keep to the order of the enum. The compiler has no part in this rule.

Two mistakes get through today. If someone swaps medium and large in the list, GetThumbStyleSpec(kThumbStyleMedium) returns the large spec, and the medium renderer and the chat window, which both ask for kThumbStyleMedium, lay out with the wrong sizes. If someone leaves out pre, the braced list has six elements for an array of seven. That is legal C++, so style 7 gets a default ThumbStyleSpec, which is 96 pixels wide, instead of the one built in pre.

The tile coordinates have the same weakness. Tiles(54, 9, 13, 65, 68) puts the first column at 9 to 63 and the second at 65 to 119, and the rows at 13 to 67 and 68 to 122. Those numbers are sound. If 65 were mistyped as 56, the second column would start 7 pixels inside the first, and the present code would build and hand out that layout. The fault would show only when somebody looked at a composed cover.

Each of these inputs is a literal, so the compiler can judge them, provided the table is a constant expression. Tiles is constexpr already. Squared and WithBitmaps only assign ints and arrays to fields of a struct whose members all have default initialisers, so they can be constexpr too. The lambda then qualifies without further work, and the static local becomes static constexpr. A runtime assert in Table would be the smaller step, but it would fire only in a build with asserts enabled and only once a spec is asked for. A static_assert stops the mistake before anything runs.

For the order, I store each spec through its enumerator: specs[SlotOf(kThumbStyleSmall)] = small, and so on for the other six. SlotOf holds the minus one in a single place, and GetThumbStyleSpec uses it as well, so writing and reading cannot disagree about the offset. The order of the seven assignments no longer matters. I also considered building each spec in a switch over the style, but that would rearrange every block of settings for no additional safety, so I leave those blocks where they are.

Assignment by name brings its own risk, which is that a style is never stored, or that one name is used twice and another slot stays empty. Such a slot keeps the struct's defaults: pictureWidth 96 and cover tiles of size 0. IsFilled rejects exactly that combination. It accepts a spec whose picture width is 0, because that width comes from the window and such a style may have no tiles, and otherwise it requires a tile size above 0. Forgetting pre therefore leaves slot 6 with width 96 and no tiles, and the build stops.

CoverFits looks at the first and the last tile only. That is enough because Tiles gives all four tiles one size and places them on a two by two grid, so the first tile holds the left column and the top row, and the last holds the right column and the bottom row. For the correct 54 pixel tiles it compares 63 with 65 and 67 with 68, and both comparisons hold. With 56 in place of 65 it compares 63 with 56 and fails. Tiles that merely touch are accepted, since the comparison is less than or equal.

The same function checks the outer edges against the picture, but only for a side that is not 0. A side of 0 is not known until there is a window, so there is nothing to compare with at compile time. The two sides are treated separately, so a style with a fixed height and an open width still has its height checked. A spec without tiles passes, because every coordinate is then 0.

There are limits. If someone writes specs[SlotOf(kThumbStyleLarge)] = huge and the reverse on the other line, both specs are valid and the build succeeds. That is now a visible mismatch of two names on one line, which a reviewer can spot far more easily than a wrong position in a list. A style added beyond kThumbStylePrePopulated without raising kStyleCount would index past the array, which a constant expression does not allow, so that also fails to compile.

Callers should notice nothing. GetThumbStyleSpec keeps its range check and its null result, and the renderers that dereference its result directly still get a valid reference. The pointers now refer to a constant that exists for the whole run instead of one initialised on first use, so the comment in Table and the opening comment both need to say so. The only new include is algorithm, for std::all_of, which is constexpr in C++20. The headers already use std::span, so the project is at that level.

The static assertions are the main test, since they run in every build. A unit test can still pin the behaviour from outside: styles 1 to 7 return non-null pointers, each one entry after the previous, while 0 and 8 return null. It should also compare a distinguishing field per style, such as pictureWidth or pendingBitmap, with today's values. That comparison covers a mistake the compiler cannot see, namely two valid specs stored under each other's names.

@@ -1,10 +1,13 @@
 /*
- * Builds the seven renderer specs once and hands out pointers into that table. Squared and
- * WithBitmaps set the parts that styles share, then single fields are changed per style; a field
- * nobody sets keeps the struct's default. A spec's position is its style value minus one, so the
- * array must follow the order of the enum.
+ * Builds the seven renderer specs while compiling and hands out pointers into that table. Squared
+ * and WithBitmaps set the parts that styles share, then single fields are changed per style; a
+ * field nobody sets keeps the struct's default. Each spec is stored under the name of its style.
+ * The build fails when a style has no spec, or when cover tiles overlap or pass a fixed picture
+ * side.
  */
 #include "imaging/thumbnails/ThumbStyleTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,16 @@
     return {CoverTile{size, x0, y0}, CoverTile{size, x1, y0}, CoverTile{size, x0, y1}, CoverTile{size, x1, y1}};
 }
 
-ThumbStyleSpec Squared(int side, int spacing, int margin)
+// One entry per style; the pre-populated renderer has the highest style value.
+constexpr std::size_t kStyleCount = kThumbStylePrePopulated;
+
+// Style values start at 1, entries at 0.
+constexpr std::size_t SlotOf(int style)
+{
+    return static_cast<std::size_t>(style - 1);
+}
+
+constexpr ThumbStyleSpec Squared(int side, int spacing, int margin)
 {
     ThumbStyleSpec spec;
     spec.pictureWidth = spec.pictureHeight = side;
@@ -26,8 +38,8 @@
 
 // Takes the spec by value, so it can wrap a Squared result directly. The sub-album bitmap doubles
 // as the background of composed covers.
-ThumbStyleSpec WithBitmaps(ThumbStyleSpec spec, int pending, int undecodable, int spare, int parent, int sub,
-                           int mark, std::array<CoverTile, 4> tiles)
+constexpr ThumbStyleSpec WithBitmaps(ThumbStyleSpec spec, int pending, int undecodable, int spare, int parent, int sub,
+                                     int mark, std::array<CoverTile, 4> tiles)
 {
     spec.pendingBitmap = pending;
     spec.undecodableBitmap = undecodable;
@@ -40,11 +52,30 @@
     return spec;
 }
 
-const std::array<ThumbStyleSpec, 7>& Table()
+// A slot that no spec was stored in keeps the struct's defaults: a picture 96 wide and no cover
+// tiles. Only a style whose width comes from the window (a width of 0) may go without tiles.
+constexpr bool IsFilled(const ThumbStyleSpec& spec)
 {
-    // Initialised on first use and constant afterwards, so returned pointers stay valid while the
+    return spec.pictureWidth == 0 || spec.coverTiles.front().size > 0;
+}
+
+// The first and the last tile stand for all four, since Tiles puts them on one grid. A picture
+// side of 0 is known only once there is a window, so it is not checked.
+constexpr bool CoverFits(const ThumbStyleSpec& spec)
+{
+    const CoverTile& first = spec.coverTiles.front();
+    const CoverTile& last = spec.coverTiles.back();
+    const bool apart = first.x + first.size <= last.x && first.y + first.size <= last.y;
+    const bool insideWidth = spec.pictureWidth == 0 || last.x + last.size <= spec.pictureWidth;
+    const bool insideHeight = spec.pictureHeight == 0 || last.y + last.size <= spec.pictureHeight;
+    return first.x >= 0 && first.y >= 0 && apart && insideWidth && insideHeight;
+}
+
+const std::array<ThumbStyleSpec, kStyleCount>& Table()
+{
+    // A compile-time constant with static storage, so returned pointers stay valid while the
     // program runs.
-    static const std::array<ThumbStyleSpec, 7> table = [] {
+    static constexpr std::array<ThumbStyleSpec, kStyleCount> table = [] {
         const auto tiles40 = Tiles(40, 7, 10, 49, 51);
         const auto tiles54 = Tiles(54, 9, 13, 65, 68);
 
@@ -87,8 +118,20 @@
         pre.bottomAligned = false;
         pre.allowsScaling = false;
         pre.decodesPackages = true;
-        return std::array<ThumbStyleSpec, 7>{small, medium, large, huge, album, detail, pre};
+
+        // Stored by name, so the order of these assignments does not matter.
+        std::array<ThumbStyleSpec, kStyleCount> specs{};
+        specs[SlotOf(kThumbStyleSmall)] = small;
+        specs[SlotOf(kThumbStyleMedium)] = medium;
+        specs[SlotOf(kThumbStyleLarge)] = large;
+        specs[SlotOf(kThumbStyleHuge)] = huge;
+        specs[SlotOf(kThumbStyleAlbumList)] = album;
+        specs[SlotOf(kThumbStyleDetailList)] = detail;
+        specs[SlotOf(kThumbStylePrePopulated)] = pre;
+        return specs;
     }();
+    static_assert(std::all_of(table.begin(), table.end(), IsFilled), "a thumbnail style has no spec");
+    static_assert(std::all_of(table.begin(), table.end(), CoverFits), "cover tiles overlap or leave the picture");
     return table;
 }
 
@@ -99,5 +142,5 @@
     // Guards the index below: style 1 reads entry 0, style 7 entry 6.
     if (style < kThumbStyleSmall || style > kThumbStylePrePopulated)
         return nullptr;
-    return &Table()[static_cast<std::size_t>(style - 1)];
+    return &Table()[SlotOf(style)];
 }
